The instruction counts cover the editor only when it sits idle or when everything is redrawn at a fixed scale. What a user waits for is not counted: opening the editor, moving the pointer over its controls, and changing the GUI scale. A regression there goes unnoticed, and the editor's build is even described as something that drops out of the numbers.

Please add workloads named `open`, `hover` and `rescale` for these three. Each unit of COUNT should do the same work, so that the difference between two counts stays meaningful. The existing workloads keep their names and output.

The header explains how the numbers are made. The script runs a workload at two counts and divides the difference of the totals by the difference of the counts, so that one-off costs cancel. It lists the editor's build among those costs. That is right for a workload that opens one editor and then repeats something in it, but it also means that the cost of opening is thrown away every time.

The editor workloads the header describes are a timer tick with nothing changed and a full redraw at a given scale. Neither sends a pointer message or changes the scale inside the counted part. Today `cindral-instructions hover 2` falls through to the last branch, reports `unknown workload hover` and exits with 2, and the same happens for `open` and `rescale`.

For `open`, the obstacle is `WithEditor`. It prepares the fonts, the settings and a module folder, then makes exactly one `HeadlessWindow` and one `EditorSession` and hands both to the work. I need the same preparation with many sessions in sequence. Calling `WithEditor` in a loop would not do, because each call also makes a new module folder and ends with `ReleaseFontCachesAtExit`, which is a process-end step. The count would then include set-up that no user's open performs.

So I split the helper in two. `WithModuleFolder` holds the fonts, settings, folder and UI services and passes the `ScriptedUi` to its work. `WithEditor` becomes a thin layer on top that makes the window and the session and runs the caller's work as before. Its signature and its callback stay the same, so its existing callers need no change.

The lifetimes matter here. The session must go before the window and the UI services, and `ReleaseFontCachesAtExit` must run when no editor exists. In the new arrangement the window and session are locals of the inner lambda, so they are destroyed when it returns. The `ScriptedUi` and the folder go at the end of the inner block, and only then are the caches released. That is the order the present block gives.

One detail differs on the failure path. At present a failed `session.Open()` returns straight out of `WithEditor` and skips the release of the caches. With the split, the failure becomes the status of the lambda, the caches are released, and the same status 2 is returned with the same message. That is harmless, and tidier under a leak checker.

Each open makes a fresh window and plug-in object, opens the session and ticks once. The headless window paints its damage after a tick, so the tick brings the first paint into the count; without it I would measure an editor that nobody has seen yet. Destroying the session at the end of the iteration belongs to the unit too. `EditorSession` releases the editor's fonts when the last editor goes, so the next open probably installs them again, which is what a user who closes and reopens the editor pays for.

For `hover`, the simplest unit would be one pointer move per COUNT. I reject it because moves are not alike: some cross empty panel and some enter a control. Two counts would then cover different parts of the window, and their difference would depend on where the pointer happened to stop. One COUNT is therefore a whole pass over a fixed grid.

The grid starts half a step in from the edges, with 16 pixels between points and 24 between lines. At the design size of 964 x 591 that gives x from 8 to 952 and y from 12 to 588, so 60 points on each of 25 lines, 1500 moves per pass. Each move is followed by a tick, because the editor's timer is what redraws dirty controls. The bounds come from `window.Width()` and `window.Height()`, so another window size is still covered.

A pass ends with `Leave` and one more tick, so no control remains under the pointer when the next pass begins. The window also records every invalidation and present in vectors. If these grew across passes, their reallocations would fall unevenly on the counts, so I clear the record at the start of each pass and read its paint count at the end.

For `rescale`, the unit is a round trip: 200 percent, a tick, 100 percent, a tick. A one-way change would alternate between growing and shrinking, and an odd difference of counts would weigh one direction more. `SetGUIScalePercent` is the call the `editor` workloads already use, and the ticks let the window paint at each size. I considered dragging the corner through mouse messages, but that needs a path and intermediate sizes, and would mix pointer handling into a number meant for layout and font work.

All three do one unit before the counted ones, so that caches filled on first use do not land in the first counted unit. With `hover 2` the process makes three passes, sums the paints of the last two and prints `2 passes`. With `open 5` it opens six editors and reports five. With `open 0` it still opens one, so a broken set-up shows even at a zero count. If the script's low count is 1 or more, the extra unit cancels like any other start-up cost.

I do not turn zero paints into a failure for `hover` or `rescale`. A COUNT of 0 legitimately gives zero, and whether a control changes its look under the pointer is the editor's business. The printed line carries the paint count, which fits the header's promise that a workload that stopped working shows. A failed `Open` does end with status 2, in the middle of the sequence as well as at its start.

A test should pin down that each new name exits with 0 for a small count and prints its line, that `open` names a positive number of controls, and that `hover 2` reports twice the paints of `hover 1`. That last check guards the property everything here depends on, namely that passes are alike. It is also worth confirming that a made-up name still exits with 2. The script probably keeps its own list of workloads, so these three have to be named there before they are compared regularly; until then they can be run by hand.

@@ -2,7 +2,8 @@
 // times, for scripts/bench-instructions.sh to run under callgrind. The
 // script runs each workload at two counts and divides the difference of the
 // two totals by the difference of the counts, so that start-up (loading,
-// the bank, the fonts, the editor's build) drops out.
+// the bank, the fonts, the editor's build) drops out; "open" counts that
+// build itself.
 //
 //   cindral-instructions WORKLOAD COUNT
 //
@@ -14,11 +15,17 @@
 //               workload, loaded as cindral-host loads it
 //   idle        the editor's timer tick with its paint (headless window),
 //               nothing changed, transport stopped
+//   open        a plug-in object made, its editor built, opened and painted
+//               (headless window), and both closed again
+//   hover       one pass of the pointer over the whole editor, a timer tick
+//               with its paint after every move
 //   redraw-100, redraw-200, redraw-400
 //               a full redraw of GfxSheetRedraw's sheet at that scale
 //   editor-100, editor-400
 //               a full redraw of the editor itself (built-in skin, headless
 //               window) at that GUI scale, presented as a paint presents it
+//   rescale     the editor's GUI scale set to 200 percent and back to 100,
+//               a timer tick with its paint after each
 //
 // Prints what it played or drew, so that a workload that stopped working
 // shows; exits 2 on bad arguments or a failed set-up.
@@ -70,25 +77,36 @@
     return rig.noteOns > 0 ? 0 : Fail("the module played nothing");
 }
 
-// Runs work(window, session) on the real editor, opened on the plug-in
-// object in a headless window with a module folder of its own; the text
-// caches are let go after it, so that the run leaks nothing.
+// Runs work(ui) with UI services that name a module folder of its own and
+// answers its status; the text caches are let go after it, so that the run
+// leaks nothing. No editor of the work may outlive it.
 template <class Work>
-int WithEditor(Work work) {
+int WithModuleFolder(Work work) {
     UseSystemFonts(false);
     InitGlobalSettingsOnce();
+    int status = 0;
     {
         gfxkit::ModuleFolder module;
         if (module.Path().empty()) return Fail("cannot make a module folder");
         ScriptedUi ui;
         ui.SetPluginPath(module.Path());
+        status = work(ui);
+    }
+    ReleaseFontCachesAtExit();
+    return status;
+}
+
+// Runs work(window, session) on the real editor, opened on the plug-in
+// object in a headless window.
+template <class Work>
+int WithEditor(Work work) {
+    return WithModuleFolder([&](ScriptedUi& ui) {
         HeadlessWindow window;
         EditorSession session(window, ui);
         if (!session.Open()) return Fail(session.Error());
         work(window, session);
-    }
-    ReleaseFontCachesAtExit();
-    return 0;
+        return 0;
+    });
 }
 
 int Idle(long count) {
@@ -99,6 +117,52 @@
         for (long i = 0; i < count; ++i) painted += window.Tick(1);
     });
     if (status == 0) std::printf("idle: %ld ticks, %d paints\n", count, painted);
+    return status;
+}
+
+int Open(long count) {
+    int controls = 0;
+    const int status = WithModuleFolder([&](ScriptedUi& ui) {
+        // One more than asked: the first fills what the process keeps.
+        for (long i = 0; i <= count; ++i) {
+            HeadlessWindow window;
+            EditorSession session(window, ui);
+            if (!session.Open()) return Fail(session.Error());
+            window.Tick(1);  // the first paint
+            controls = session.Graphics().NControls();
+        }
+        return 0;
+    });
+    if (status == 0) std::printf("open: %ld opens of %d controls\n", count, controls);
+    return status;
+}
+
+// The pointer's grid in window pixels: between two moves, between two lines.
+constexpr int kHoverStep = 16;
+constexpr int kHoverLine = 24;
+
+// Moves the pointer over the whole window and out of it, so that every pass
+// starts alike; the window's record starts over too. Answers the paints.
+int HoverPass(HeadlessWindow& window) {
+    window.ClearRecord();
+    for (int y = kHoverLine / 2; y < window.Height(); y += kHoverLine) {
+        for (int x = kHoverStep / 2; x < window.Width(); x += kHoverStep) {
+            window.MouseMove(x, y);
+            window.Tick(1);
+        }
+    }
+    window.Leave();
+    window.Tick(1);
+    return window.Recorded().paintMessages;
+}
+
+int Hover(long count) {
+    long long painted = 0;
+    const int status = WithEditor([&](HeadlessWindow& window, EditorSession&) {
+        HoverPass(window);  // warms the glyph caches of the highlighted looks
+        for (long i = 0; i < count; ++i) painted += HoverPass(window);
+    });
+    if (status == 0) std::printf("hover: %ld passes, %lld paints\n", count, painted);
     return status;
 }
 
@@ -135,13 +199,35 @@
     return status;
 }
 
+// Sets the GUI scale to 200 percent and back to 100, each painted; the
+// window's record starts over. Answers the paints.
+int RescaleRound(HeadlessWindow& window, EditorSession& session) {
+    window.ClearRecord();
+    for (int percent : {200, 100}) {
+        SetGUIScalePercent(session.Plug().View(), percent);
+        window.Tick(1);
+    }
+    return window.Recorded().paintMessages;
+}
+
+int Rescale(long count) {
+    long long painted = 0;
+    const int status = WithEditor([&](HeadlessWindow& window, EditorSession& session) {
+        RescaleRound(window, session);  // warms the glyph caches at both scales
+        for (long i = 0; i < count; ++i) painted += RescaleRound(window, session);
+    });
+    if (status == 0) std::printf("rescale: %ld round trips, %lld paints\n", count, painted);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3)
         return Fail(
             "usage: cindral-instructions "
-            "block|heavy-F-K|module|idle|redraw-100|redraw-200|redraw-400|editor-100|editor-400 COUNT");
+            "block|heavy-F-K|module|idle|open|hover|redraw-100|redraw-200|redraw-400|"
+            "editor-100|editor-400|rescale COUNT");
     const std::string workload = argv[1];
     char* end = nullptr;
     const long count = std::strtol(argv[2], &end, 10);
@@ -160,6 +246,10 @@
         result = Module(count);
     else if (workload == "idle")
         result = Idle(count);
+    else if (workload == "open")
+        result = Open(count);
+    else if (workload == "hover")
+        result = Hover(count);
     else if (workload == "redraw-100")
         result = Redraw(1, count);
     else if (workload == "redraw-200")
@@ -170,6 +260,8 @@
         result = Editor(100, count);
     else if (workload == "editor-400")
         result = Editor(400, count);
+    else if (workload == "rescale")
+        result = Rescale(count);
     else
         result = Fail("unknown workload " + workload);
     std::error_code ec;
